The two crash reload tests each repeat the steps around a shell run: start it on the test server's root page, expect exit status 0, and count the "web content process ended" lines on standard error. Both tests should share one definition of those steps, so that each shows just what is particular to its own case. What the tests check must stay the same.

Both tests build an `EngineOptions`, set `start_url` to `server.url("/")`, call `run_engine`, expect `run.exit_code` to be 0 and then pass `run.stderr_text` and `kEndedLine` to `count_of`. The one real difference in the set-up is that the repeated-crash test also sets `wait_for_load` to false. That line is easy to miss among the set-up lines that both tests need. `count_of` also looks like a general substring counter, although both calls shown in these tests pass the same constant as the part to look for.

I put the common steps into two small helpers. `run_from_root` takes the server, the options and the body. It fills in the start URL, runs the engine, checks the exit status and returns the `EngineRun`. `ended_lines` takes that run and counts the termination lines, so the message text can live inside the one function that needs it. I considered a bool parameter for `wait_for_load`, but a bare `false` at the call says little. Passing `EngineOptions` by value keeps the named field and its comment in the test that needs them, while the single-crash test passes `{}`. A fixture class would also work, but it is more structure than two tests need, and both of them keep a local `HttpServer` anyway.

The counting loop keeps its behaviour: it still starts each search one character after the previous match. For a standard error text that holds "vantoro: the web content process ended" twice, `count_of(run.stderr_text, kEndedLine)` gives 2 today and `ended_lines(run)` gives 2 as well. The single-crash test then still fails its comparison with 1 and prints the whole text. With no such line in the text, both forms give 0.

The exit check must remain an `EXPECT_EQ` inside the helper. A fatal assertion cannot be used in a function that returns a value, and it would also change what happens after a failure. If the shell exits with 101, today's test records a failure and goes on to the later checks. With the helper, the failure is recorded before the run is returned, and the later checks still execute in the same order. One small cost is that the failure now carries the helper's source line. The test framework still prints the name of the running test, so it remains clear which case failed.

The repeated-crash test reads `server.count("/")` after the shell has gone, and that order has to hold. `run_from_root` returns only once `run_engine` has returned, so the count is still taken afterwards, and its bounds of 4 and 7 loads are untouched. The helper needs only `url`, which is a const member of `HttpServer`, so it takes the server by const reference. No extra test is needed, because the two existing cases exercise both helpers, one with default options and one with `wait_for_load` off.

@@ -10,20 +10,27 @@
 namespace vantoro::test {
 namespace {
 
-constexpr const char* kEndedLine = "vantoro: the web content process ended";
+// Runs the shell on the server's root page and expects it to end normally.
+EngineRun run_from_root(const HttpServer& server, EngineOptions options, const std::function<void(Engine&)>& body) {
+    options.start_url = server.url("/");
+    EngineRun run = run_engine(options, body);
+    EXPECT_EQ(run.exit_code, 0);
+    return run;
+}
 
-int count_of(const std::string& text, const std::string& part) {
+// How many times the shell said that the web content process ended.
+int ended_lines(const EngineRun& run) {
+    const std::string line = "vantoro: the web content process ended";
+    const std::string& text = run.stderr_text;
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
 
 TEST(CrashReload, a_single_crash_reloads_at_once_and_says_so_once) {
     HttpServer server;
     server.html("/", "<!doctype html><script>localStorage.loads = Number(localStorage.loads || 0) + 1</script>");
-    EngineOptions options;
-    options.start_url = server.url("/");
-    EngineRun run = run_engine(options, [&](Engine& e) {
+    EngineRun run = run_from_root(server, {}, [&](Engine& e) {
         EXPECT_EQ(e.js("return localStorage.loads"), "1");
         ASSERT_FALSE(webkit_web_view_is_loading(e.webview()));
         // The engine reports a termination it was asked for before this returns, so a
@@ -33,8 +40,7 @@
         EXPECT_TRUE(e.wait_loads(2, 15));
         EXPECT_EQ(e.js("return localStorage.loads"), "2");
     });
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(count_of(run.stderr_text, kEndedLine), 1) << run.stderr_text;
+    EXPECT_EQ(ended_lines(run), 1) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("(1 crash in a row)"), std::string::npos) << run.stderr_text;
 }
 
@@ -50,16 +56,14 @@
         return HttpResponse{302, {{"Location", "file:///etc/passwd"}}, ""};
     });
     EngineOptions options;
-    options.start_url = server.url("/");
     options.wait_for_load = false;  // the page may never finish loading
-    EngineRun run = run_engine(options, [&](Engine& e) { e.spin(20); });
-    EXPECT_EQ(run.exit_code, 0);
+    EngineRun run = run_from_root(server, options, [&](Engine& e) { e.spin(20); });
     // The server runs in this process: its count is read once the shell has gone. Loads
     // at the start, at once, then after waits of 1, 2, 4 and 8 s (each plus a process
     // start): 6, and the next wait of 16 s ends past the 20 s. Reloading at once each
     // time made one load for every process start, about one a second.
     const int loads = server.count("/");
-    const int crashes = count_of(run.stderr_text, kEndedLine);
+    const int crashes = ended_lines(run);
     std::printf("[ figures  ] %d loads and %d crash lines in 20 s\n", loads, crashes);
     EXPECT_GE(loads, 4) << "the page did not crash and reload as expected";
     EXPECT_LE(loads, 7);
